The feeder copes badly when Icecast's answer to the PUT request is anything but a prompt, plain status line. A server that accepts the connection and then stays silent leaves it waiting with no retry. A 1xx interim status counts as a refusal, and a status line ended by a bare LF is not recognised. Please retry when no final status arrives within 20 seconds of the TCP connection, and handle both of those answers. An answer reaching 8192 bytes without a final status is a refusal. Logged answers should be short, and each failed attempt should give one accurate reason.

The weak point is the stretch between the TCP connection and the moment `m_live` becomes true. In that stretch the code depends on the server sending one complete status line ended by CRLF, and sending it soon. When the server does something else, the present lines wait without limit, draw the wrong conclusion, or log a misleading reason.

The silent server is the worst case. `connectToMount` connects `readyRead`, `disconnected` and `errorOccurred`, and nothing else leads to another attempt. If the peer accepts the connection and sends nothing, none of these signals has to fire. `m_live` stays false, and the feeder remains connected to a mount that carries no audio. A TLS handshake that stalls has the same effect, because `onConnected` waits for `encrypted`.

So an attempt needs a deadline, and the question is where it starts. Starting it at `connectToHost` would also limit name lookup and connection establishment, where Qt already reports its own errors and may still be trying a second address. I start it on the socket's `connected` signal instead. For a TLS socket this signal comes before the handshake, so one deadline covers both the handshake and the answer.

I choose 20 seconds, held in `kAnswerMs`. That is long for a status line, yet short enough for an unattended feeder to recover. It does change one outcome: a server that takes longer than 20 seconds to send its 200 is accepted today and will be tried again in future. I accept this, because without some limit a slow server cannot be told from a dead one.

The timer should belong to the attempt and not to the streamer. `QTimer::singleShot` with the socket as its context object does this without a new member, and the timer's callback cannot run once the socket is destroyed. A replaced socket can outlive its replacement briefly because of `deleteLater`, so the callback also compares its socket with `m_socket`. It does nothing when the mount is live or when `m_retry` is already running.

The next problem is how the answer is read. `onReadyRead` looks for the first CRLF and judges only the line before it. Take `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.0 200 OK`. The present code finds the first CRLF at index 21, `status.mid(9, 3)` gives `100`, and the mount is reported as refused although the 200 follows. An interim status is not a final answer, so it should settle nothing.

In the new code `readAnswer` takes the reply line by line. For the same input it sees code `100`, skips that response's header fields up to and including the empty line, then reads the next status line and returns `Verdict::Accepted`. If the interim part arrives alone, the verdict is `Undecided` and `onReadyRead` returns to wait for more. The deadline keeps that wait from lasting for ever.

The second example is `HTTP/1.0 200 OK` followed by two bare LF characters, 17 bytes in all. It contains no CRLF and is shorter than 8192 bytes, so the present condition returns, and it returns again on later reads until a CRLF or enough bytes arrive. `takeLine` ends a line at LF and drops a CR before it, so the new code accepts this answer at once. Answers that use CRLF are split at the same place as before.

I keep the rule for the status code itself: the line has to start with `HTTP/1.`, and characters 9 to 11 hold the code. A 403, or a line from another protocol, is still refused immediately. I could have read the code more loosely, for instance by splitting on spaces, but that would change which answers count as a success, and nothing here calls for it.

The 8192-byte limit stays, but its meaning becomes stricter. Today, once that many bytes have arrived without a CRLF, `indexOf` returns -1, `left(-1)` yields an empty array, and this is then judged as a status line. After the change, a reply of that size without a completed final status line is a refusal. The limit also stops an endless run of interim responses.

The text that reaches the log needs a limit too, since the refusal message would carry the entire buffer in that case. `shown` collapses white space and cuts the text after 120 bytes, and it says `an empty line` when there is nothing to quote. An ordinary `HTTP/1.0 403 Forbidden` is logged with the same words as now.

There is also a flaw in how failures are reported. `abort` on a connected socket emits `disconnected` at once, and that signal is connected to `onGone`. In the refusal branch `m_retry` is not yet running, so `onGone` first reports `cannot reach Icecast: `, and only then does the branch report the refusal. The stalled-reader branch in `takeSamples` has the same order and reports `lost the mount: ` first. If `retryLater` suppresses only a repeat of the last reason, as is probably so, the two alternating reasons also defeat that suppression. Calling `disconnect(this)` before `abort` leaves just the true reason, and `connectToMount` already handles a replaced socket this way.

`onGone` needs one more distinction. When the server closes the connection after sending part of an answer, `cannot reach Icecast: ` is wrong, because it was reached. If `m_reply` holds something and the mount is not live, the message now quotes it together with the socket's error string. With no bytes received, or after the mount was live, the wording stays as it is. `m_reply` is cleared for every new socket, so text from an earlier attempt cannot slip in.

`start`, `stop`, `isLive` and the two signals keep their signatures, and the PUT header stays the same. A test with a local `QTcpServer` should pin down that a bare-LF 200 and a 100 followed by a 200, also when split across writes, each lead to `liveChanged(true)`. It should check that a 403 gives exactly one warning, and that a server which stays silent sees a second connection after the 20-second deadline and the retry interval.

@@ -1,9 +1,10 @@
 /*
  * Streams captured audio live to an Icecast mount. start opens the capture, whose callback feeds
  * takeSamples, and the MP3 encoder, then calls connectToMount, which opens a plain or TLS socket.
- * onConnected sends the PUT header, and onReadyRead waits for a 200 status before setting m_live;
- * only then does takeSamples write MP3 to the socket. A refusal, a lost connection or a stalled
- * reader goes through retryLater, which logs, clears m_live and starts the single-shot timer that
+ * onConnected sends the PUT header, and onReadyRead waits for a 200 status, passing over interim
+ * 1xx ones, before setting m_live; only then does takeSamples write MP3 to the socket. A refusal,
+ * a server that does not answer in time, a lost connection or a stalled reader goes through
+ * retryLater, which logs, clears m_live and starts the single-shot timer that
  * calls connectToMount again. m_stopped, set by stop, keeps any later retry from reconnecting.
  */
 #include "feeder/icecaststreamer.h"
@@ -18,11 +19,79 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int kRetryMs = 5000;
+// From the TCP connection to Icecast's final status, the TLS handshake included: a server that
+// takes longer is given up and tried again.
+constexpr int kAnswerMs = 20000;
+// An answer this long without a final status line is not one from Icecast.
+constexpr qsizetype kMaxReplyBytes = 8192;
+// How much of an answer a log line quotes.
+constexpr qsizetype kMaxShownBytes = 120;
 // Samples per LAME call; even, since the encoder takes them in pairs.
 constexpr size_t kEncodeSamples = 4096;
 // Icecast not reading for this long (at ~64 kbps, half a minute) means the
 // connection is dead in all but name: start over.
 constexpr qint64 kMaxUnsentBytes = 256 * 1024;
+
+// What Icecast's answer, as far as it has come, says about the mount.
+enum class Verdict { Undecided, Accepted, Refused };
+
+struct Answer
+{
+    Verdict verdict = Verdict::Undecided;
+    QByteArray text; // what the verdict rests on; empty while undecided
+};
+
+// Takes the line of `reply` that starts at `from`, without its line end, and moves `from` past
+// it. False, with `from` left alone, while the line end has not come. A bare LF ends a line as
+// CRLF does.
+bool takeLine(const QByteArray &reply, qsizetype &from, QByteArray &line)
+{
+    const qsizetype end = reply.indexOf('\n', from);
+    if (end < 0)
+        return false;
+    line = reply.mid(from, end - from);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    from = end + 1;
+    return true;
+}
+
+// Judges the first final status line in `reply`. Interim responses (1xx) before it decide
+// nothing and are passed over together with their header fields.
+Answer readAnswer(const QByteArray &reply)
+{
+    qsizetype from = 0;
+    QByteArray line;
+    while (takeLine(reply, from, line)) {
+        // In "HTTP/1.0 200 OK" characters 9 to 11 are the status code "200"; any other final
+        // code or protocol is a refusal.
+        const QByteArray code = line.startsWith("HTTP/1.") ? line.mid(9, 3) : QByteArray();
+        if (code == "200")
+            return {Verdict::Accepted, line};
+        const bool interim = code.size() == 3 && code.startsWith('1');
+        if (!interim)
+            return {Verdict::Refused, line};
+        // An empty line ends the interim response; the next status line follows it.
+        while (takeLine(reply, from, line) && !line.isEmpty()) {
+        }
+    }
+    if (reply.size() >= kMaxReplyBytes)
+        return {Verdict::Refused, reply};
+    return {};
+}
+
+// The start of what Icecast sent, as one line short enough for the log.
+QByteArray shown(const QByteArray &text)
+{
+    QByteArray line = text.simplified();
+    if (line.isEmpty())
+        return QByteArrayLiteral("an empty line");
+    if (line.size() > kMaxShownBytes) {
+        line.truncate(kMaxShownBytes);
+        line += "...";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -99,6 +168,21 @@
     connect(socket, &QTcpSocket::readyRead, this, &IcecastStreamer::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &IcecastStreamer::onGone);
     connect(socket, &QTcpSocket::errorOccurred, this, &IcecastStreamer::onGone);
+    // Qt reports a connection that cannot be made, but not a server that accepts it and then
+    // says nothing. The timer goes with its socket, so each attempt has its own deadline.
+    connect(socket, &QTcpSocket::connected, this, [this, socket] {
+        QTimer::singleShot(kAnswerMs, socket, [this, socket] {
+            // Answered, already failed, or replaced by a later attempt: nothing to give up.
+            if (socket != m_socket || m_live || m_retry.isActive())
+                return;
+            socket->disconnect(this);
+            socket->abort();
+            QByteArray why = "no final answer from Icecast within " + QByteArray::number(kAnswerMs / 1000) + " s";
+            if (!m_reply.isEmpty())
+                why += ", only \"" + shown(m_reply) + "\"";
+            retryLater(why);
+        });
+    });
     if (tls) {
         auto *ssl = static_cast<QSslSocket *>(socket);
         connect(ssl, &QSslSocket::encrypted, this, &IcecastStreamer::onConnected);
@@ -141,15 +225,16 @@
         return;
     }
     m_reply += m_socket->readAll();
-    // Waits for a complete status line, but stops waiting once 8192 bytes have come without one.
-    if (!m_reply.contains("\r\n") && m_reply.size() < 8192)
-        return;
-    const QByteArray status = m_reply.left(m_reply.indexOf("\r\n"));
-    // In "HTTP/1.0 200 OK" characters 9 to 11 are the status code "200"; any other code or
-    // protocol is a refusal.
-    if (!status.startsWith("HTTP/1.") || status.mid(9, 3) != "200") {
+    const Answer answer = readAnswer(m_reply);
+    // The rest may still come; the deadline set in connectToMount ends the wait if it does not.
+    if (answer.verdict == Verdict::Undecided)
+        return;
+    if (answer.verdict == Verdict::Refused) {
+        // abort emits disconnected, and onGone would report that as a failure of its own before
+        // the refusal is told.
+        m_socket->disconnect(this);
         m_socket->abort();
-        retryLater("Icecast refused the mount: " + status);
+        retryLater("Icecast refused the mount: " + shown(answer.text));
         return;
     }
     m_live = true;
@@ -167,7 +252,13 @@
     // second into a no-op.
     if (!m_socket || m_retry.isActive() || m_stopped)
         return;
-    retryLater((m_live ? "lost the mount: " : "cannot reach Icecast: ") + m_socket->errorString().toUtf8());
+    const QByteArray error = m_socket->errorString().toUtf8();
+    if (m_live)
+        retryLater("lost the mount: " + error);
+    else if (!m_reply.isEmpty()) // reached, but gone before a final status
+        retryLater("Icecast left its answer unfinished, \"" + shown(m_reply) + "\": " + error);
+    else
+        retryLater("cannot reach Icecast: " + error);
 }
 
 void IcecastStreamer::retryLater(const QByteArray &why)
@@ -201,6 +292,8 @@
     }
     // 256 KiB unsent is about 2 Mbit, roughly 32 seconds of audio at 64 kbps.
     if (m_socket->bytesToWrite() > kMaxUnsentBytes) {
+        // As for a refusal: onGone must not report the abort as a lost mount first.
+        m_socket->disconnect(this);
         m_socket->abort();
         retryLater("Icecast stopped reading");
         return;
